Closing a connection to a tool server that has stopped answering can take minutes. On close, each message still waiting in the outbox gets its own time limit, so the delay grows with the number of queued messages, although a transport is expected to close within a few seconds. The queued messages should share one short time limit on close, whatever their number. Messages that a responsive server can take in that time must still be sent, because a cancellation among them matters. Messages that no longer fit should be dropped, and the log should say how many.

When close() runs, it requests a stop on the outbox thread, notifies it and joins it. The thread does not exit at once: outbox_loop returns only when outbox_ is empty, so every message still queued is sent first. That is intended, because a cancellation must still reach the server. The problem is how the time for those sends is counted.

The limit is computed inside the loop, once per message. After a stop request it is CLOSE_LIMIT, which is 2 seconds, and it is added to a fresh Clock::now() for each message. Nothing bounds the sum. MAX_QUEUED allows 64 messages, so a server that accepts connections and never answers can hold the join for about 128 seconds. The Transport interface says that close() ends the connection within a few seconds, and the caller is blocked for the whole time.

The natural correction is to make CLOSE_LIMIT a limit on the drain as a whole. I keep an optional deadline, drain_until, as a local variable of outbox_loop. It is empty while the transport is in use. The first time the loop has a message in hand and sees the stop request, it sets drain_until to the current time plus CLOSE_LIMIT, and every later message uses that same time point. Because only the outbox thread reads or writes it, it needs no lock and no new member.

I considered clearing the queue as soon as the stop is requested. That would make close() quick, but it would lose cancellations that a healthy server accepts in milliseconds, which contradicts the comment above the send. Lowering CLOSE_LIMIT is no better: the total would still grow with the queue, and the constant also governs the DELETE. Sharing one deadline keeps the useful part of the drain and removes the multiplication.

Once the deadline has passed, attempting the remaining messages makes no sense, so the loop checks drain_until before it takes the next one. If the time is up, it records the queue size, clears the queue, releases outbox_mutex_ and writes one log line with the count. A message whose send is cut off by the deadline still gets the existing "a message was not sent" line, so the count covers only messages that were never attempted. The empty-queue check stays first, so a drain that finishes writes no such line.

Take ten queued messages and a silent server. Today each send runs for its own 2 seconds and the drain takes about 20 seconds. With the shared deadline, the first send uses up the 2 seconds, the next pass finds drain_until reached, and the other nine are dropped with one line that ends in 9. With a server that answers each message in 20 milliseconds, the same ten take about 200 milliseconds under either rule, and all of them are sent.

Two consequences deserve to be stated. A server that is slow but alive, needing perhaps 500 milliseconds per message, receives all ten today in about 5 seconds, but afterwards it receives only about the first four. I accept that, since a bounded close() is what the interface promises. Also, a message already being sent when the stop arrives keeps the POST_LIMIT deadline of 5 seconds that it started with, and the shared 2 seconds begin after it returns. The outbox can therefore delay close() by roughly 7 seconds at worst, independent of the queue length. In normal use nothing changes: drain_until is empty, and value_or gives each message POST_LIMIT as before.

The comments on CLOSE_LIMIT, on the wait in the loop and in close() describe the drain, so they have to state the shared limit, and the summary at the top of the file should mention it too. A test should post several messages to a server that never answers, call close(), and check that the elapsed time stays far below 2 seconds times the number of messages. A second test should queue a few messages for a responsive server, close at once, and check that all of them arrive in order.

@@ -6,7 +6,8 @@
  * name the last event id. post() queues messages for a lazily started outbox thread, and
  * start_listening() runs a background GET loop with backoff. mutex_ guards the session values and
  * the listening state; closing_ stops delivery and the loops, and close() joins both threads
- * before sending DELETE.
+ * before sending DELETE. The messages still queued at that point get one time limit together,
+ * however many there are.
  */
 #include "core/mcp/http_transport.h"
 
@@ -39,8 +40,9 @@
 constexpr auto DEFAULT_RETRY = 1s;
 // Messages sent without waiting, and the session's end, get this long.
 constexpr auto POST_LIMIT = 5s;
-// Applies to the DELETE at close and to queued messages sent after the outbox thread was told to
-// stop.
+// Applies to the DELETE at close and, separately, to the messages still queued when the outbox
+// thread was told to stop. Those share it: it limits all of them together, not each one, so the
+// time close() takes does not grow with the queue.
 constexpr auto CLOSE_LIMIT = 2s;
 // When post() finds this many queued, it drops the oldest message.
 constexpr size_t MAX_QUEUED = 64;
@@ -379,20 +381,33 @@
 }
 
 void HttpTransport::outbox_loop(std::stop_token stop) {
+    // Empty while the transport is in use. Set once, when the loop first sees the stop request with
+    // messages still queued; all of them are then sent under this one deadline.
+    std::optional<Clock::time_point> drain_until;
     for (;;) {
         std::unique_lock lock(outbox_mutex_);
         outbox_ready_.wait(lock, stop, [this] { return !outbox_.empty(); });
         // The wait also returns on stop. An empty queue then ends the thread; any queued messages
-        // are still sent first.
+        // are still sent first, as far as the time until drain_until allows.
         if (outbox_.empty()) return;  // stopped, and nothing is left to send
+        if (stop.stop_requested() && !drain_until) drain_until = Clock::now() + CLOSE_LIMIT;
+        if (drain_until && Clock::now() >= *drain_until) {
+            // The server is too slow or silent: the rest is given up, with one log line for all.
+            const size_t left = outbox_.size();
+            outbox_.clear();
+            lock.unlock();
+            log_line(config_.label,
+                     fmt::format("queued messages dropped because the connection closed: {}", left));
+            return;
+        }
         std::string message = std::move(outbox_.front());
         outbox_.pop_front();
         lock.unlock();
         // Not stopped with the transport: a cancellation must still reach the server.
-        const auto limit = stop.stop_requested() ? CLOSE_LIMIT : POST_LIMIT;
+        const auto deadline = drain_until.value_or(Clock::now() + POST_LIMIT);
         // No stop token and no answered check, so the send is cut only by its deadline and never
         // resumes.
-        SendOptions options{Clock::now() + limit, {}, {}};
+        SendOptions options{deadline, {}, {}};
         if (Status s = send(message, options); !s)
             log_line(config_.label, fmt::format("a message was not sent: {}", s.error()));
     }
@@ -483,7 +498,8 @@
         listener_.join();
     }
     // Stopping and notifying wakes the outbox thread, which sends what is still queued before
-    // exiting.
+    // exiting. CLOSE_LIMIT bounds that work as a whole; messages that do not fit into it are
+    // dropped.
     if (outbox_thread_.joinable()) {
         outbox_thread_.request_stop();
         outbox_ready_.notify_all();
